Two notices from the service are shown to the operator only after the socket's handler has returned: the one that this workstation was pushed out by a second login, and the one that a result fetch has ended. Each message case carries its own copy of the zero-delay timer, the event handler test and the explanation of why the message must wait. The rule about modal messages should stand in one place, so that the two cases cannot drift apart. The texts shown, the null sender, the moment of showing and the pushed-out state must stay as they are.

The cases msDisconnectClientFromService and msBefundeAnfragenEnde do the same thing with different texts. Each starts QTimer::singleShot with a delay of 0, and the function it runs tests SameEventHandler and calls ShowMessageFMX with a null sender. Each also repeats the same reason in its comment: a modal message must not run the event loop inside the socket's handler. The only real differences are the text and the line that sets FPushedOut.

The duplication matters because the rule is easy to break. The event hub calls its handler synchronously in the raiser's thread, so a direct ShowMessageFMX at this point would open the message while the socket event is still being handled. If one of the two copies were later changed, for example to test the event handler when the timer is set, nothing would draw attention to the other. The lifetime reasoning is also split: one comment explains why nothing of the connector is captured, and the other why the text is captured by value. Both points belong to the same mechanism.

I will add a small function, ShowMessageLater, to the file's local helpers. It takes the text as a QByteArray, which is the type ShowMessageFMX expects, and contains the timer, the test and the call. A private method would also work, but it would need a declaration in the class, and it would suggest that the connector is involved in showing the message. It is not: the sender is null and the function run by the timer touches no member. A free function makes that plain.

I also considered a more general helper that takes any callable and runs it later. That would save only the singleShot call and leave the SameEventHandler test and the null sender in both cases, which is most of what is repeated. Giving the timer the connector as its context object is not equivalent either. The notice would then be lost if the connector went away before the event loop ran again, whereas today it is still shown.

The capture needs some care. The parameter is a const reference, but a lambda that names it in a by-value capture copies the QByteArray itself, so the text outlives both the argument and the message it came from. SameEventHandler is a global and is still read when the function runs, so a hub that goes away in between is handled as before. One detail does move: PushedOutText is now converted to ANSI when the message from the service arrives, and not when the timer fires. The text is a constant, so the operator should read the same words; the conversion is merely done even if no event handler exists by then.

Take a msBefundeAnfragenEnde whose Data is "2 Befunde" and shorter than MaxShownTextBytes. At present the case copies those nine bytes into text, returns, and the next turn of the event loop calls ShowMessageFMX(nullptr, "2 Befunde"). With the helper, the same nine bytes are passed to ShowMessageLater, captured there, and shown by the same call on the same turn. A longer Data is still cut by left(MaxShownTextBytes) before anything is captured. For msDisconnectClientFromService, FPushedOut becomes true at once in both forms, before the timer is set, and the converted PushedOutText follows later.

The limit on the length stays in the msBefundeAnfragenEnde case on purpose. It applies to text that comes from the service, and the pushed-out notice is the program's own text, so cutting inside the helper would apply a rule to it that it does not have today. Other code in this class probably calls ShowMessageFMX directly. I leave any such call alone, because sending it through the helper would change when its message appears.

A test should deliver each of the two messages with a recording handler on OnShowMessageFMX. It should check that nothing has been recorded when the delivery returns, and that exactly one entry with a null sender and the expected bytes exists once the event loop has run. For the pushed-out case it should also check that PushedOut() is true before the loop runs. Two further cases are worth pinning down: Data longer than the limit, and a SameEventHandler that is null by the time the timer fires, which must pass silently.

@@ -78,6 +78,19 @@
 {
     if (MyEventHandler)
         MyEventHandler->UpdateMainView(Sender);
+}
+
+// Shows a text to the operator once the socket's handler has returned: a
+// modal message must not run the event loop inside it.
+void ShowMessageLater(const QByteArray& Ansi)
+{
+    // The text is captured by value because the message it came from may be gone by the time the
+    // function runs. Nothing else is captured, so the connector need not exist any more either. The
+    // event handler is tested at that moment and not when the timer is set.
+    QTimer::singleShot(0, [Ansi] {
+        if (SameEventHandler)
+            SameEventHandler->ShowMessageFMX(nullptr, Ansi);
+    });
 }
 
 // A date and time as the service writes it for the client: the short date,
@@ -805,20 +818,11 @@
     case msServiceShutDown:
         Report(ptWarning, QStringLiteral("Der Service beendet sich!"));
         break;
-    case msDisconnectClientFromService: {
-        // The same workstation logged in again; the service closes this
-        // connection. Shown once the socket's handler has returned: a modal
-        // message must not run the event loop inside it.
+    case msDisconnectClientFromService:
+        // The same workstation logged in again; the service closes this connection.
         FPushedOut = true;
-        // The function captures nothing, so it does not depend on this object still existing when
-        // it runs. The event handler is likewise tested at that moment and not when the timer is
-        // set.
-        QTimer::singleShot(0, [] {
-            if (SameEventHandler)
-                SameEventHandler->ShowMessageFMX(nullptr, CodePage::UnicodeToAnsi(PushedOutText));
-        });
-        break;
-    }
+        ShowMessageLater(CodePage::UnicodeToAnsi(PushedOutText));
+        break;
     case msBroadCastMandant:
         if (!Mandanten)
             break;
@@ -874,19 +878,10 @@
         }
         break;
     }
-    case msBefundeAnfragenEnde: {
-        // The end of a fetch this workstation asked for. Shown once the
-        // socket's handler has returned: a modal message must not run the
-        // event loop inside it. The results' rows came before it.
-        const QByteArray text = Message.Data.left(MaxShownTextBytes);
-        // The text is captured by value because the message may be gone by the time the function
-        // runs.
-        QTimer::singleShot(0, [text] {
-            if (SameEventHandler)
-                SameEventHandler->ShowMessageFMX(nullptr, text);
-        });
-        break;
-    }
+    case msBefundeAnfragenEnde:
+        // The end of a fetch this workstation asked for. The results' rows came before it.
+        ShowMessageLater(Message.Data.left(MaxShownTextBytes));
+        break;
     case msReadBytesStart:
     case msReadBytesRead:
     case msReadBytesEnd:
